The early-stop test data claims to stop right after a whole record, but it really stops after the end of the Tools popup's list. Make the round-trip and text checks cover files stopped with one, two or three lists still open, and correct the misleading comment.

StoppedEarly promises a file that stops after a whole record, before the ends of its lists. It takes the bytes of EveryKind and drops the last 8, and its comment says those are the ends of the Tools popup's list and of the root's. The comment in the text test contradicts this: EveryKind finishes with three list ends, two are cut off, and the root's list and the top-level list remain open. The second account is right, because the last two ends belong to the outermost two lists. The end of the Tools list is therefore still in the file, and the bytes stop after a list end instead of after the Notes record.

As a result, the stop that the helper describes never reaches the round trip or the check of the cut line. Dropping 12 bytes instead of 8 would correct the helper, but it would lose the present case with two open lists, which is worth keeping. I prefer to pass the number of open lists to StoppedEarly and drop 4 bytes for each, since a list end is a 32-bit zero. The round-trip table can then hold all three stops, each with its own name in a failure message.

With 2, the bytes and the expected ending stay as they are today: the Notes line, then "cut 2". With 3, the file stops directly after the Notes record, so the ending should be the same line followed by "cut 3". With 1, only the end of the top-level list is missing, and the ending should be "cut 1". None of these stops splits a record or a list end, so TextOf should still see an undamaged file.

The text check currently depends on a hand-counted length of 46. I build the expected ending once per count and take its size, so the number is no longer needed. Asserting first that the text is at least that long makes a short text fail plainly, whereas today the subtraction would wrap and substr would throw.

@@ -122,10 +122,12 @@
   return writer.Bytes();
 }
 
-// A file that stops after a whole record, before the ends of its lists: the program reads it.
-std::vector<std::uint8_t> StoppedEarly() {
+// A file that stops with its last `open` lists (1 to 3) not ended: the program reads it. With 3 it
+// stops right after a whole record, the Notes entry.
+std::vector<std::uint8_t> StoppedEarly(std::size_t open) {
   std::vector<std::uint8_t> bytes = EveryKind();
-  bytes.resize(bytes.size() - 8);  // the ends of the Tools popup's list and of the root's
+  // The last ends are those of the Tools popup's list, the root's and the top-level one.
+  bytes.resize(bytes.size() - 4 * open);
   return bytes;
 }
 
@@ -140,7 +142,8 @@
       {"every kind", EveryKind()},                {"awkward texts", AwkwardTexts()},
       {"long records", LongRecords()},            {"deepest popups", DeepPopups(32)},
       {"padded record", PaddedRecord()},          {"no entries", {0, 0, 0, 0}},
-      {"empty file", {}},                         {"stopped early", StoppedEarly()},
+      {"empty file", {}},                         {"stopped after a record", StoppedEarly(3)},
+      {"stopped in the root", StoppedEarly(2)},   {"stopped at the top", StoppedEarly(1)},
   };
   for (auto const& c : cases) {
     std::string const text = TextOf(c.bytes);
@@ -182,11 +185,13 @@
   // c, low byte first.
   EXPECT_NE(std::string::npos, TextOf(LongRecords()).find("\n  raw 0000000063006300")) << "a longer caption as bytes";
   EXPECT_EQ("cut 1\n", TextOf({})) << "an empty file stops in the top-level list";
-  // The number counts the lists still open. EveryKind finishes with three list ends and two of
-  // them are cut off, so the root's list and the top-level list remain open.
-  std::string const stopped = TextOf(StoppedEarly());
-  // 46 is the length of the two expected lines with their newlines, 40 + 6.
-  EXPECT_EQ("    shortcut Notes | \\Windows\\notes.exe\ncut 2\n", stopped.substr(stopped.size() - 46));
+  // The number counts the lists still open: the top-level list, then the root's, then that of Tools.
+  for (std::size_t open = 1; open <= 3; ++open) {
+    std::string const stopped = TextOf(StoppedEarly(open));
+    std::string const ending = "    shortcut Notes | \\Windows\\notes.exe\ncut " + std::to_string(open) + "\n";
+    ASSERT_GE(stopped.size(), ending.size());
+    EXPECT_EQ(ending, stopped.substr(stopped.size() - ending.size()));
+  }
 }
 
 TEST(MenuText, HandWrittenTextTakesItsNormalForm) {
